When the connection drops while key codes, the keyboard configuration or the key LED setting are being read back after sending, the error text misleads. For key codes it says the terminal did not accept them, although nobody knows that. For the other two it reads like a failed send. The text should say that the data was sent but could not be checked, so the tester looks at the link first.

The terminal does not answer the keyboard commands, so success is decided by reading the values back. That read-back can fail in two ways: the terminal holds other values, or it gives no answer and the reason is "Verbindungsfehler". The present code does not separate them. For key codes, any failure of `verifyCodes` gets the prefix "Tastencodes vom Terminal nicht übernommen: ". In `sendKeyboardConfig`, `writeConfig` and `verifyConfig` share one condition and one message, so a refused send and a missing answer after the send look alike.

With `why` equal to "Verbindungsfehler", the key code step today reports "Tastencodes vom Terminal nicht übernommen: Verbindungsfehler", which claims a rejection that was never observed. It will report "Tastencodes: gesendet, Übernahme nicht prüfbar: Verbindungsfehler". For the LED, a connection lost during the read-back gives "Tasten-LED: Verbindungsfehler" today and will give "Tasten-LED: gesendet, Übernahme nicht prüfbar: Verbindungsfehler". If the terminal answers with different values, both texts stay as they are, because there the reason already describes what was found.

The distinction is the same for key codes and configuration, so I put it in one small helper, `readBackError`, next to `setError`. It takes the name of the data, the prefix for a real mismatch, and the reason. The prefix is a parameter because the key codes have their own sentence while the configuration only has its name and a colon. The link outcome from `clsVX::lastError` would be an alternative, but reading it resets it, and the operations in `KeyboardSettings` have probably consumed it by then. The reason text is what they document, and `clsVX::kConnectionError` holds the same word, so I compare against that constant instead of repeating the literal. I use `contains` rather than equality so that a reason which also names a key would still be recognised. A mismatch text is unlikely to include that word.

`sendKeyboardConfig` needs its condition split. `writeConfig` can fail before anything goes out, for example on a value that the terminal cannot take, and it could itself report a connection failure. Neither case may be described as sent, so a write failure keeps the plain form of name, colon and reason, and only a failure of `verifyConfig` goes through the helper. The return values do not change: an unchecked transfer is still a failure, since the production test must not count it as done.

A test should let the terminal accept the write and then stay silent, and expect false with a text that contains both "gesendet" and "Verbindungsfehler", for the key codes and for the configuration. A second case should answer with a different code and expect the "nicht übernommen" sentence unchanged. A third should make `writeConfig` fail and check that "gesendet" does not appear. Code that matches the old connection texts in full still has to be checked for; the word "Verbindungsfehler" itself remains at the end of the new text.

@@ -14,6 +14,15 @@
 {
     if (error)
         *error = text;
+}
+
+// The text for a failed read-back. Without an answer it stays open whether the terminal took
+// what was sent, so the text says just that; otherwise `mismatch` introduces the reason.
+QString readBackError(const QString& what, const QString& mismatch, const QString& why)
+{
+    if (why.contains(clsVX::kConnectionError))
+        return what + QStringLiteral(": gesendet, Übernahme nicht prüfbar: ") + why;
+    return mismatch + why;
 }
 
 } // namespace
@@ -55,7 +64,9 @@
     QString why;
     if (keys.verifyCodes(table, &why))
         return true;
-    setError(error, QStringLiteral("Tastencodes vom Terminal nicht übernommen: ") + why);
+    setError(error, readBackError(QStringLiteral("Tastencodes"),
+                                  QStringLiteral("Tastencodes vom Terminal nicht übernommen: "),
+                                  why));
     return false;
 }
 
@@ -82,8 +93,14 @@
     const KeyboardConfig sent = KeyboardSettings::fromKeyboard(*m_vx.Keyboard());
     QString why;
     KeyboardSettings keys(m_vx, m_env);
-    if (!keys.writeConfig(&why) || !keys.verifyConfig(sent, &why)) {
-        setError(error, what + QStringLiteral(": ") + why);
+    const QString prefix = what + QStringLiteral(": ");
+    // A failed write is no read-back problem: its reason must not claim that anything was sent.
+    if (!keys.writeConfig(&why)) {
+        setError(error, prefix + why);
+        return false;
+    }
+    if (!keys.verifyConfig(sent, &why)) {
+        setError(error, readBackError(what, prefix, why));
         return false;
     }
     return true;
